The exit tests can fail although the program behaves correctly, because two of their checks depend on timing. The start-up test's script notes "loaded" before it registers its exit handler and shut-down function, so a signal sent on that note can arrive too early. The check for QUIT looks at the fake server once, right after the program has ended, when the server may not have read the line yet. Neither outcome should depend on who is faster. Plain SIGTERM and SIGINT exits with nothing in the way should also be covered, since quick exits leave the least slack.

The two checks share one flaw: each treats an event as proof of something that happens slightly later. In the start-up test the event is a line in the script's log. In the shared exit run it is the end of the child process. In both cases a correct program can produce a failing test when the scheduler picks an unlucky order.

In the start-up test, the script's first statement is note('loaded ' . SE_EXIT). Only after it come RegisterEvent('bye', SE_EXIT) and register_shutdown_function. That note is what the test waits for before it sends SIGTERM. The log file is written from the child, so the test process can read the note while the child is still between the first statement and the RegisterEvent call.

Suppose the child is preempted directly after the first note. The log holds "loaded 16", the test sends its signal, and the exit begins with no handler registered. The log then probably lacks "exit event", "shut down" or both, although the program did what it should with the script as far as it had got. With the note as the last statement, the same preemption is harmless: by the time "loaded 16" can be read, both registrations have returned. The expected text stays the same, because neither registration writes to the log by itself.

I could keep the order and sleep for a moment before the signal instead. That only makes the bad order rarer, and it slows down every run. Moving the note makes the order a fact of the script, at no cost. A short comment should say why the note comes last, since someone tidying the script could easily move it back to the top.

The QUIT check has the same problem across a socket. After the child's status is compared, server.Received("QUIT") is asked exactly once. WelcomingServer collects lines on a thread of its own and guards them with a mutex, so a line the client has sent is not a line the server has recorded. The child's end only shows that the client has finished sending. The bytes can still be in the kernel's receive buffer while the test thread asks.

Take an exit where QUIT goes out and the process ends almost at once. If the test thread wakes before the server thread, Received("QUIT") is false and the check fails, although the line is waiting in the socket. If the question is repeated every 20 ms for up to 10 seconds, the first answer is false, the server thread then runs and stores the line, and a following answer is true. If the client never sends QUIT, the answer is still false after 10 seconds and the check fails as it does today.

So the check loses no strength. It still demands a received line that starts with QUIT, and it only stops demanding that the server thread has already been scheduled. The 10 seconds are there for a heavily loaded machine. When the line has arrived, the wait returns at the first question, so the normal case costs nothing.

WaitForRegistration already contains this kind of loop, but with the word USER fixed in it. Copying it for QUIT would make a fourth version of the same polling code, beside WaitForText and WaitForLogs. I prefer a single WaitUntil that takes a time limit and a condition, and to build the other waits on it. WaitForRegistration then becomes WaitForReceived, which takes the word and the limit, and both USER and QUIT go through it.

WaitUntil has to keep one property of the present loops: they ask once more after the deadline has passed. Without that last question, a long pause of the test process during the sleep could turn a condition that has meanwhile become true into a time-out. I therefore let it return holds() after the loop. The existing limits stay as they are: 20 seconds for text in the log, and 30 seconds each for the logs and for USER. The std::function parameter needs no new include, because StoreScripts already takes one.

Changing WelcomingServer so that Received blocks is another option, but it belongs to another file, and a question that waits would surprise callers who want the current state. The repeated question belongs in the test, which knows that the client has gone and that the line is either on its way or will not come.

For coverage, the table of endings has an idle SIGHUP but no idle SIGTERM or SIGINT. I want both there with the saving script, which only notes and returns. These exits have no stuck read, no 200 channel windows and no locked store to slow them down, so probably little time passes between QUIT and the end of the process. They pass through the same checks as the other rows: the exit status, QUIT, the closed logs, the committed store and the script's two notes. The SIGTERM row also gives the baseline against which the test's name compares the other endings.

A test cannot force either race without control over the scheduler, so I do not try to provoke one. What should be pinned down is that the start-up log is still exactly the three expected lines, that QUIT is still required wherever the server was reached, and that the two quick signals satisfy the same conditions as the hang-up. I still have to run the whole set repeatedly under load to confirm that no other check relies on such an order.

@@ -62,12 +62,23 @@
     Preferences.Assign(saved);
 }
 
+// Asks every 20 ms until the condition holds or the time is up, and once
+// more then: whether it holds.
+bool WaitUntil(std::chrono::seconds atMost, const std::function<bool()>& holds)
+{
+    const auto deadline = std::chrono::steady_clock::now() + atMost;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (holds())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return holds();
+}
+
 bool WaitForText(const std::filesystem::path& log, std::string_view text)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (FileText(log).find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    return FileText(log).find(text) != std::string::npos;
+    return WaitUntil(std::chrono::seconds(20),
+                     [&] { return FileText(log).find(text) != std::string::npos; });
 }
 
 TEST(ScriptStartup, EnabledScriptsRunAtStartAndSeeTheExit)
@@ -76,10 +87,12 @@
     const std::filesystem::path log = std::filesystem::path(home.Path()) / "script.log";
     const std::filesystem::path script = std::filesystem::path(home.Path()) / "startup.vphp";
     WriteScript(script, log,
-                "note('loaded ' . SE_EXIT);\n"
+                // "loaded" comes last: the signal follows it at once, and
+                // must find both functions registered.
                 "function bye() { note('exit event'); }\n"
                 "RegisterEvent('bye', SE_EXIT);\n"
-                "register_shutdown_function(function () { note('shut down'); });\n");
+                "register_shutdown_function(function () { note('shut down'); });\n"
+                "note('loaded ' . SE_EXIT);\n");
     StoreScripts({{script, true}, {script.string() + ".off", false}});
 
     ProgramRun run(VELKO_PROGRAM, {}, {{"VELKO_HOME", home.Path()}, {"QT_QPA_PLATFORM", "offscreen"}});
@@ -165,7 +178,7 @@
         if (ending.reachesServer) {
             EXPECT_TRUE(WaitForLogs(ending.channels + 1)) << name;
             // Registered: only then is there a link for the QUIT.
-            EXPECT_TRUE(WaitForRegistration(server)) << name;
+            EXPECT_TRUE(WaitForReceived(server, "USER", std::chrono::seconds(30))) << name;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         std::optional<HeldLock> held;
@@ -181,7 +194,9 @@
         std::printf("%s: the exit took %.2f s\n", name, took.count());
         EXPECT_EQ(status, ending.displayLost ? 1 : 0) << name << "\n" << FileText(errors);
         if (ending.reachesServer) {
-            EXPECT_TRUE(server.Received("QUIT")) << name;
+            // Sent before the program ended, but the server's thread may
+            // still have to read it.
+            EXPECT_TRUE(WaitForReceived(server, "QUIT", std::chrono::seconds(10))) << name;
         }
         EXPECT_EQ(ClosedLogs(), ending.channels + 1) << name;
         if (ending.storeLocked) {
@@ -234,19 +249,16 @@
                 files.push_back(entry.path());
         return files;
     }
-    static bool WaitForRegistration(const WelcomingServer& server)
-    {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!server.Received("USER") && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        return server.Received("USER");
+    // The server keeps the lines on a thread of its own: what the client
+    // has sent may take a moment to be among them.
+    static bool WaitForReceived(const WelcomingServer& server, std::string_view word, std::chrono::seconds atMost)
+    {
+        return WaitUntil(atMost, [&] { return server.Received(word); });
     }
     bool WaitForLogs(int count) const
     {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (LogFiles().size() < static_cast<std::size_t>(count) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        return LogFiles().size() >= static_cast<std::size_t>(count);
+        return WaitUntil(std::chrono::seconds(30),
+                         [&] { return LogFiles().size() >= static_cast<std::size_t>(count); });
     }
     // How many logs end with their closing line; -1 when one does not.
     int ClosedLogs() const
@@ -425,6 +437,9 @@
         const std::string& code;
         Ending ending;
     } cases[] = {
+        // Nothing holds these up: the least time between QUIT and the end.
+        {"SIGTERM, idle", saving, {.signal = SIGTERM}},
+        {"SIGINT, idle", saving, {.signal = SIGINT}},
         {"SIGHUP, idle", saving, {.signal = SIGHUP}},
         {"SIGHUP, a read from a server that never answers", reading, {.signal = SIGHUP}},
         {"SIGHUP, 200 channel windows logging", saving, {.signal = SIGHUP, .channels = 200}},
